The started RAW window test keeps its picture beside the test program and ignores a failed save. Let HALVERO_TEST_PICTURE_DIR name another folder, created if missing, and fail the test if the picture cannot be stored there. Unset or empty keeps today's behaviour.

At the end of the test, `picture.save` writes `raw_window_started.png` into `QCoreApplication::applicationDirPath()` and drops the returned `bool`. The picture is what a person looks at to judge the window, since the check just before it only demands more than 2000 distinct colours. With a fixed destination, a build directory that is read-only or thrown away after the run leaves no picture, and the test does not report it.

I want an environment variable, because whoever starts the test can set it without rebuilding, and the other HALVERO_TEST_ switches probably make that form familiar. A compile-time path would tie the choice to the build. I read it through `QProcessEnvironment::systemEnvironment()`, which needs no further header. The saving moves into a small helper, `keepPicture`, so that the test body still states one step at that point.

With HALVERO_TEST_PICTURE_DIR unset, a program in `/build/tests` tries to write `/build/tests/raw_window_started.png` today, and it does the same afterwards. With the variable set to `/tmp/pictures`, the present code still writes to `/build/tests`, whereas the new code creates `/tmp/pictures` if needed and writes `/tmp/pictures/raw_window_started.png`. An empty value counts as unset, because otherwise it would mean the working directory to `QDir(asked)` and make `mkpath` fail. A relative value is taken from the working directory of the test.

The result of saving is checked only when a folder was asked for. Checking the default location too would fail runs from a read-only directory that pass today. For a requested folder, both `mkpath` and `save` get an expectation that prints the path, so a mistyped or unwritable location is easy to identify. These are non-fatal expectations at the very end, so they hide no other check. The started editor probably inherits the variable as well, which should be harmless as long as it does not read that name; that still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// Keeps the picture for a look by eye: in the folder that HALVERO_TEST_PICTURE_DIR names, which must
+// then get it, or else beside the test program, where a failed save is no fault.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString asked = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("HALVERO_TEST_PICTURE_DIR"));
+    if (asked.isEmpty())
+    {
+        picture.save(QCoreApplication::applicationDirPath() + QStringLiteral("/") + name);
+        return;
+    }
+    const QString path = QDir(asked).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(asked)) << asked.toStdString();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 TEST(RawWindowStarted, OpensFromItsActionWithThePhotoInThePreview)
 {
     QTemporaryDir home;
@@ -65,6 +81,6 @@
         for (int x = 0; x < picture.width(); x += 2)
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 2000);
-    picture.save(QCoreApplication::applicationDirPath() + QStringLiteral("/raw_window_started.png"));
+    keepPicture(picture, QStringLiteral("raw_window_started.png"));
 }
 } // namespace
